The idle refresh benchmark should measure every case over the same document, but two cases leave their changes behind. The case that adds a point makes the document larger with each pass, and the case that selects a photo leaves it selected for whatever runs next. A figure therefore depends on the number of passes and on which cases ran before. Each case should find all points in place and no photo selected. Please also measure two common situations that are missing: all photos selected, and a point removed before each pass. Existing case numbers and labels should stay.

The benchmark times one refresh of the bound commands and has three cases, chosen by `state.range(0)`: nothing changes, a photo is selected, or a point is added. The change is made with the timer paused, so only the `UpdateState` calls count. That part is sound. The trouble is what the changes leave in the document, because `TheProgram()` holds one static `Program` that all cases share.

In the `kAddPoint` case each pass allocates a `CsgLocator` and gives it to the database, and nothing takes it out again. After 1,000 passes the 100,000 points of the document have become 101,000. The benchmark library may call the function several times while it looks for a suitable iteration count, and those points pile up too. If gathering the points costs time in proportion to their number, which is probably why this case exists, the average drifts with the number of passes.

The `kSelect` case has the same flaw in a milder form. It selects photo after photo and never clears the selection. When all cases run in order, the `kAddPoint` passes therefore run with one photo selected. When `kAddPoint` is run alone through a filter, that selection is absent. These are two different questions to the commands, since a command that needs a selected photo can take a different path, yet both figures appear under the same name.

So I want a defined starting state, with all points in the database and no photo selected, and every case should return to it. I put this in a `Restore` member of `Program`, because `Program` already owns the document and the list of shots. The constructor calls it once the points exist, and the benchmark calls it after its loop. The timer no longer runs there, so the restoring costs the figure nothing.

For the added point I considered creating a new one per pass and deleting it afterwards. That would need a second pause in each iteration, and the database gives each added element the next id of its kind, so a long run would keep using up serials. Instead I reuse the last point of the document: `MakeChange` takes it out and `Restore` puts it back under its old id. Both happen in the one pause before the pass. The refresh still sees a database to which a point has just been added, and the stamp for caches of its elements changes on every add or remove.

With 1,000 passes of `kAddPoint`, the present code ends at 101,000 benchmark points. The new code has 100,000 in every pass and 100,000 at the end. The second call of the function starts from the same number as the first.

Removing a point is the natural counterpart, and it follows almost for free from the same two operations in the other order. `kRemovePoint` first calls `Restore`, which returns the point taken before the previous pass, and then takes it out again. Each of its passes therefore runs over 99,999 points, one fewer than the other cases. On the first pass no point is out, so `Restore` finds `takenPoint` null and adds nothing. After the loop the final `Restore` returns the point, so the next case has all of them.

The other missing situation is a large selection. The document has 500 shots, but today at most one photo is selected by a case, so a command that walks the selection is never measured where it costs most. Selecting all 500 anew before each pass would be possible, but each change of a selection marks the document modified and sends a notification, so the untimed work could easily exceed the timed work. `kSelectAll` therefore fills the selection only at pass 0. Before each pass it then deselects one photo and adds it again. The selection stays at 500 photos, its newest entry is another one each time, and the selection stamp changes, so nothing gathered from the selection for the previous pass can be reused.

This relies on `pass` starting at 0 in every call of the benchmark function, which it does as a local variable. It also relies on the selection being empty at that moment, which the constructor and the `Restore` after each loop guarantee. `Restore` clears the selection of kind 1, which is the database's kind for shots; I name that number `kShotKind` so that it does not stand bare in the call. The point cases also call `Restore` between passes, and there the clearing has nothing to do.

`AddEntityWithId` can refuse when the id is taken or belongs to another kind. Neither can happen here, because the id comes from `AddEntity` and has just been freed by `RemoveEntity`, with no other add in between. The flag set by `SetFlag(0, true)` stays on the point throughout, so the database still deletes it at the end. I pass false for the notification in both directions, as the present adds do, so the point cases do not mark the document modified on their own.

The numbers 0, 1 and 2 keep their meaning and their labels, so a filter such as `BM_IdleRefresh/2` still selects the same case, and the new cases get 3 and 4. The cases are consecutive, so `DenseRange` from `kUnchanged` to `kRemovePoint` registers them in that order. Figures of `kAddPoint` from before are not strictly comparable with new ones, since the document no longer grows and no photo is left selected; that difference is the purpose of the work. The `kUnchanged` case does the same in its loop as today.

There is no separate test to write for a benchmark, but a few things are worth checking by running it. All five cases should appear with the expected labels and the same `bound` counter. The figure of `kAddPoint` should be about the same alone and after the others, within the usual noise. A longer minimum time should not raise it steadily. It remains to be checked that putting a point back under its old id also works cleanly with the name handling of the database, though undo probably depends on the same operation.

@@ -2,10 +2,13 @@
 // and 100,000 points: each bound command asks whether it can run and whether it is checked, as the
 // idle timer does 40 ms after each input. No peer does the same job; the time per pass is the figure
 // to watch, against a frame (16 ms). Run under xvfb-run -a (the window builds a 3D view).
+// The cases differ in what changes before each pass; each leaves the document as it found it, with
+// all points and no photo selected, so that a case gives the same figure alone and after others.
 #include "app/dvStartUp.h"
 #include "app/ztWQProgram.h"
 
 #include "app/dvkKernel.h"
+#include "database/core/ztDatabase.h"
 #include "database/elements/ztShot.h"
 #include "foundation/ztPath.h"
 #include "scenegraph/sgLocator.h"
@@ -32,6 +35,10 @@
 constexpr int kUnchanged = 0;
 constexpr int kSelect = 1;
 constexpr int kAddPoint = 2;
+constexpr int kSelectAll = 3;
+constexpr int kRemovePoint = 4;
+// The database's element kind of the shots.
+constexpr int kShotKind = 1;
 
 // The window and its document, made once: the settings and temporary files go to a folder of
 // their own, never the user's.
@@ -54,8 +61,9 @@
         for (int i = 0; i < kPoints; ++i) {
             auto* point = new CsgLocator(&database);
             point->SetFlag(0, true); // the database deletes it
-            database.AddEntity(point, false);
+            lastPoint = database.AddEntity(point, false);
         }
+        Restore();
         for (CztQAction* action : window->findChildren<CztQAction*>()) {
             if (action->GetCommandId() > 0 && bound.size() < kBoundCommands) {
                 bound.push_back(action);
@@ -63,6 +71,46 @@
         }
     }
     ~Program() { ZtSetTempFolder(CztString()); }
+
+    // The document as every case finds it: the point taken out is back, no photo is selected.
+    void Restore() {
+        CztDatabase& database = *window->GetMainKernel()->GetDatabase();
+        if (takenPoint != nullptr) {
+            database.AddEntityWithId(takenPoint, lastPoint, false); // its id is free
+            takenPoint = nullptr;
+        }
+        database.ClearSelection(kShotKind);
+    }
+
+    // Makes the change of a case before the pass of that number, counted from 0.
+    void MakeChange(std::int64_t change, std::size_t pass) {
+        CztDatabase& database = *window->GetMainKernel()->GetDatabase();
+        const std::int32_t shot = shots[pass % shots.size()];
+        switch (change) {
+        case kSelect:
+            database.Select(shot);
+            break;
+        case kAddPoint: // the last point comes in again: the document does not grow
+            takenPoint = database.RemoveEntity(lastPoint, false);
+            Restore();
+            break;
+        case kSelectAll: // all stay selected, another photo is the newest
+            if (pass == 0) {
+                for (const std::int32_t each : shots) {
+                    database.AddToSelection(each);
+                }
+            }
+            database.Deselect(shot);
+            database.AddToSelection(shot);
+            break;
+        case kRemovePoint:
+            Restore();
+            takenPoint = database.RemoveEntity(lastPoint, false);
+            break;
+        default:
+            break;
+        }
+    }
 
     int argc = 1;
     char name[12] = "orvexkilvo";
@@ -73,6 +121,8 @@
     CdvApp* window = nullptr;
     std::vector<CztQAction*> bound;
     std::vector<std::int32_t> shots;
+    std::int32_t lastPoint = -1;
+    CztEntity* takenPoint = nullptr; // the last point while it is out of the database
 };
 
 Program& TheProgram() {
@@ -82,20 +132,13 @@
 
 void BM_IdleRefresh(benchmark::State& state) {
     Program& program = TheProgram();
-    CztDatabase& database = *program.window->GetMainKernel()->GetDatabase();
     const auto change = state.range(0);
-    int shot = 0;
+    std::size_t pass = 0;
     for (auto _ : state) {
         // A change between passes, so that each pass gathers what it changed anew.
-        if (change == kSelect) {
+        if (change != kUnchanged) {
             state.PauseTiming();
-            database.Select(program.shots[static_cast<std::size_t>(shot++ % kShots)]);
-            state.ResumeTiming();
-        } else if (change == kAddPoint) {
-            state.PauseTiming();
-            auto* point = new CsgLocator(&database);
-            point->SetFlag(0, true);
-            database.AddEntity(point, false);
+            program.MakeChange(change, pass++);
             state.ResumeTiming();
         }
         for (CztQAction* action : program.bound) {
@@ -103,10 +146,13 @@
         }
     }
     state.counters["bound"] = static_cast<double>(program.bound.size());
-    state.SetLabel(change == kSelect     ? "a photo selected before each pass"
-                   : change == kAddPoint ? "a point added before each pass"
-                                         : "document unchanged");
+    program.Restore();
+    state.SetLabel(change == kSelect        ? "a photo selected before each pass"
+                   : change == kAddPoint    ? "a point added before each pass"
+                   : change == kSelectAll   ? "all photos selected, one anew before each pass"
+                   : change == kRemovePoint ? "a point removed before each pass"
+                                            : "document unchanged");
 }
-BENCHMARK(BM_IdleRefresh)->Arg(kUnchanged)->Arg(kSelect)->Arg(kAddPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleRefresh)->DenseRange(kUnchanged, kRemovePoint)->Unit(benchmark::kMicrosecond);
 
 } // namespace
